Several tests in this file spell out the same checking code by hand. The four band sums are compared one element at a time, twice over, and those checks do not say which input they belong to. The fitted rectangle has its own loop for the same kind of comparison. The "null" fallback for a missing GL text and the "width x height" wording are also written out more than once. Please state each of these once and have these tests share them. Every value checked today must stay checked, and a failed band check should name its input.

Three small pieces of checking code are repeated across these tests. The first is comparing four numbers element by element: the bands test does it with eight separate EXPECT_EQ lines, and the scaled-frame test does it with a loop over r and c.rect. The second is turning a possibly null GL text into something printable, which the version test and the extension test each do with their own conditional. The third is writing a size as width, "x", height, which the viewport-limit test and the scaled-frame test both assemble by hand.

None of this is wrong, but it costs something. In the bands test the expected sums 16, 48, 64 and 384 are spread over four statements, so they are hard to read as one answer. The checks also carry no message. If the second band came out as 47, the failure would show bands[1] against 48.0f and a line number, but not which of the two inputs was being summed. The scaled-frame test already does better, because it prints the case and the field.

I want one function that compares two arrays of four and reports a label and the field index. It has to serve int for the rectangle and float for the bands, so a small template on the element type is the simplest form. Taking both arrays by reference with a bound of 4 means that an array of another length does not compile, which a pointer parameter would allow. For the rectangle, c.rect is a const int array because c is a const reference, while r is a plain int array. Both deduce int, so the call needs no explicit type.

I considered a band-only function that also calls sum_bands. It would shorten that test a little more, but the rectangle loop would stay as a second copy of the same comparison. Comparing with memcmp or one boolean is worse, because it stops naming the element that differs. The element loop with EXPECT_EQ keeps exact comparison and carries on after a mismatch, as both tests do today.

The label matters more once the comparison is shared. A failure inside the function reports the function's own line, not the line of the test that called it, so the message has to identify the case. For the rectangle I keep the present wording: a 640 by 480 picture in a 1280 by 1024 area whose second value is wrong still ends with "640x480 in 1280x1024, field 1". For the bands, the 47 example now carries "every bin at 1, field 1", which says both the input and the element.

The size wording becomes a function that returns a std::string, because the viewport-limit test needs it inside an expected value and not only in a message. For 8193 and 480 it gives "8193x480", so after the space and the text in over the expected problem is still "8193x480 is larger than this renderer draws, at most 8192x8192". That check is exact, so any slip in the wording would fail there at once.

The null fallback becomes a function returning a const char pointer. It is used only for printing. The version and extension tests still pass the raw pointer to clamp_mode_for_version and gl_extensions_problem, so the nullptr rows keep testing a null input. Their failure label stays "null", and a non-null text is still printed as it is. An empty extension string also still prints as empty, because only the pointer is tested.

In the bands test, the second half currently resets bins to zero in a loop before setting bins 15, 16, 127 and 128. A separate zero-initialised array does the same without the loop and keeps the two inputs apart. The values 2, 3, 5 and 7 stay on the same four bins, and the expected sums stay 2, 3, 5 and 7. Reusing the bands output array for both calls is harmless, since the present test does so already and sum_bands fills it again. These bins sit on either side of the borders at 16 and 128, which agrees with the documented ranges 0-15, 16-63, 64-127 and 128-511. A short comment says so, because the bin numbers alone do not explain the choice.

All the new functions can be static at the top of this file, since nothing outside it needs them. No further header is needed, because std::string and std::to_string are already used in these tests. I leave the case tables as they are, since each row there is an input of its own and not a repetition.

The tests themselves are what pins this down: the eight band values, the four fields of each rectangle, and the version, extension and size results must all be compared against the same expected values as before. What remains worth checking by hand is the failure text. Temporarily changing one expected band sum should produce a message with the label and the right field index.

@@ -20,6 +20,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+// Compares four values one by one; a failure names the case by its label, and the field.
+template <typename T>
+static void expect_four(const T (&actual)[4], const T (&expected)[4], const std::string &label) {
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(actual[i], expected[i]) << label << ", field " << i;
+}
+
+// A size as the messages write it, such as 640x480.
+static std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A GL text for a failure message, where the test's input may be null.
+static const char *text_or_null(const char *text) {
+  return text ? text : "null";
+}
+
 TEST(NextPowerOfTwo, EdgesAndRange) {
   const int cases[][2] = {{-5, 0},    {0, 0},     {1, 0},         {2, 2},         {3, 4},
                           {256, 256}, {257, 512}, {65535, 65536}, {65536, 65536}, {65537, 0}};
@@ -78,7 +95,7 @@
                   {"2.0", 0x812F},       {"1.10", 0x812F},     {"4.5 (Compatibility)", 0x812F},
                   {"garbage", GL_CLAMP}, {"3", GL_CLAMP},      {nullptr, GL_CLAMP}};
   for (auto &v : versions)
-    EXPECT_EQ(clamp_mode_for_version(v.version), v.mode) << (v.version ? v.version : "null");
+    EXPECT_EQ(clamp_mode_for_version(v.version), v.mode) << text_or_null(v.version);
 }
 
 // The overlay's one pass needs both extensions, matched as whole names in any order.
@@ -98,8 +115,7 @@
       {nullptr, lacks + "GL_ARB_multitexture"},
   };
   for (auto &c : cases)
-    EXPECT_EQ(gl_extensions_problem(c.extensions), c.problem)
-        << (c.extensions ? c.extensions : "null");
+    EXPECT_EQ(gl_extensions_problem(c.extensions), c.problem) << text_or_null(c.extensions);
 }
 
 // The command line lets sizes up to 16384 a side through; a renderer that draws less says
@@ -110,7 +126,7 @@
   const char *over = "is larger than this renderer draws, at most 8192x8192";
   for (auto size : {std::pair{8193, 480}, std::pair{640, 8193}, std::pair{16384, 16384}}) {
     std::string problem = frame_size_problem(size.first, size.second, 8192, 8192);
-    EXPECT_EQ(problem, std::to_string(size.first) + "x" + std::to_string(size.second) + " " + over);
+    EXPECT_EQ(problem, size_text(size.first, size.second) + " " + over);
   }
 }
 
@@ -128,9 +144,7 @@
   for (const Case &c : cases) {
     int r[4];
     platform_fit_rect(c.width, c.height, c.area_w, c.area_h, r);
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(r[i], c.rect[i]) << c.width << "x" << c.height << " in " << c.area_w << "x"
-                                 << c.area_h << ", field " << i;
+    expect_four(r, c.rect, size_text(c.width, c.height) + " in " + size_text(c.area_w, c.area_h));
   }
 }
 
@@ -192,21 +206,18 @@
   for (int k = 0; k < 512; k++)
     bins[k] = 1.0f;
   sum_bands(bins, bands);
-  EXPECT_EQ(bands[0], 16.0f);
-  EXPECT_EQ(bands[1], 48.0f);
-  EXPECT_EQ(bands[2], 64.0f);
-  EXPECT_EQ(bands[3], 384.0f);
-  for (int k = 0; k < 512; k++)
-    bins[k] = 0.0f;
-  bins[15] = 2.0f;
-  bins[16] = 3.0f;
-  bins[127] = 5.0f;
-  bins[128] = 7.0f;
-  sum_bands(bins, bands);
-  EXPECT_EQ(bands[0], 2.0f);
-  EXPECT_EQ(bands[1], 3.0f);
-  EXPECT_EQ(bands[2], 5.0f);
-  EXPECT_EQ(bands[3], 7.0f);
+  const float widths[4] = {16.0f, 48.0f, 64.0f, 384.0f};
+  expect_four(bands, widths, "every bin at 1");
+
+  // One bin on each side of the first and of the last border between bands.
+  float border_bins[512] = {};
+  border_bins[15] = 2.0f;
+  border_bins[16] = 3.0f;
+  border_bins[127] = 5.0f;
+  border_bins[128] = 7.0f;
+  sum_bands(border_bins, bands);
+  const float borders[4] = {2.0f, 3.0f, 5.0f, 7.0f};
+  expect_four(bands, borders, "only the border bins");
 }
 
 TEST(Clock, PatternConversions) {
